pi-service accepts an option's value only as a separate argument. `--threads=4` is refused as an unknown option, although many command-line programs accept that spelling and people type it from habit or put it in service units. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. Options that take no value should refuse one with a clear message rather than ignore it. Existing command lines must keep working as they do now.

ParseOptions walks over `args` and takes each element whole as `arg`. It then compares `arg` with the known option names, one after another. A value can come only from the `value` lambda, which advances `i` and returns a pointer to the next element. Nothing in this path looks inside an argument, so an equals sign is just another character of the name.

With `--threads=4`, `arg` is the whole text `--threads=4`. It equals none of the names, so it reaches the last branch, which prints "pi-service: unknown option --threads=4" followed by the full usage and returns nullopt. That answer is misleading, because the option does exist and only its spelling is refused. The usage that follows shows the two-argument form, but it does not say that this is the only one accepted.

The smallest sound place to solve this is before the comparisons. If the argument is split once, at the top of the loop, `arg` can go on meaning the option's name and every comparison stays as it is. The alternative is to test each option for a prefix such as `--threads=`. That would repeat the same work in every branch, and the next option added could easily miss it. I therefore put the split into a small helper, `SplitArgument`, which returns the name and an optional attached value.

Another way is to rewrite the argument list first, turning each `--name=value` into two elements, and then run the present loop unchanged. I decide against it because it loses information. After such a rewrite, `--rebuild-index=no` becomes `--rebuild-index` followed by a stray `no`, and the complaint would be about an unknown option `no`. A rewrite that does not know which elements are values would also split a separate value that happens to begin with two dashes and contain an equals sign. Splitting inside the loop avoids both problems, because an element consumed by `value` is never examined as an option.

The split is at the first equals sign, since no option name contains one while a file name may. `--digits=/data/a=b.txt` therefore gives the name `--digits` and the value `/data/a=b.txt`. The two-argument form `--digits /data/a=b.txt` gives the same path, because the second element is returned untouched. Only arguments that begin with two dashes are split, so `-h=x` remains an unknown option and is reported as typed.

An empty attached value needs a decision. `--index=` most likely comes from a script whose variable is unset, and accepting it silently would hide that. `value` therefore reports "pi-service: --index needs a value", the message already used when an option is the last argument. It must not fall through to the next element either: in `--threads= 4`, taking the `4` would be a guess. An explicitly empty second argument, as in `--index ""`, is still passed on exactly as today, because changing that would affect command lines that are accepted now.

Options without a value need attention too. Once the name is split off, `--rebuild-index=no` matches the `--rebuild-index` branch, and without a check it would set `o.rebuild` to true, the opposite of what the user wrote. Today the same input is refused as unknown, so ignoring the value would be worse than the present behaviour. A second lambda, `bare`, prints "pi-service: --rebuild-index takes no value" and returns false, and the branch then returns nullopt. `--build-index` and `--help` use the same check.

The unknown-option message has to print `args[i]` instead of `arg`, because `arg` now holds only the name. With `--bogus=3` the user still sees "unknown option --bogus=3" and the usage, as before. This is safe because the last branch never calls `value`, so `i` still points at the argument being examined. The lifetime of the attached string also matters, since `value` returns a pointer to it. It belongs to `argument`, which lives for the whole iteration, and `v` is declared inside the same loop body, so the pointer does not outlive the string.

For callers the effect is confined to arguments that begin with two dashes, contain an equals sign and name a known option, all of which are refused today. The type of `Options` and the signature of ParseOptions stay as they are, so main and the existing tests compile unchanged. The usage text gains one closing line that describes the joined form. A test that compares the complete usage text would notice it, which still has to be checked, though the wording of the existing lines stays the same.

A test should pin that `--threads=3` and `--threads 3` give the same thread count, and that `--digits=a=b.txt` yields `a=b.txt`. It should also check that `--index=` returns nullopt with "needs a value", even when another argument follows. `--rebuild-index=no` and `--help=x` should return nullopt with "takes no value", and `--bogus=3` should still be quoted in full as unknown. One mixed case, such as `--threads=3 --digits pi.txt`, would confirm that an attached value does not consume the argument after it.

@@ -26,6 +26,21 @@
   if (text.empty() || end != text.c_str() + text.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// One argument of the command line: the option's name, and the value
+// joined to it by "=" ("--threads=4"), when there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first "=" (the value may hold others); any
+// other argument is a name alone.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The exit code of a failure to open the index.
@@ -136,7 +151,8 @@
          "  --rebuild-index       build the index even if a matching one exists\n"
          "  --build-memory SIZE   most memory an index build may take, such as 3G or 2500M\n"
          "                        (default: half of this machine's memory)\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "A value may also be joined to its option by an equals sign, as in --threads=4.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::ostream& err) {
@@ -144,13 +160,24 @@
   o.digits_path = digits::DefaultDigitsPath().string();
   o.server.threads = AllCores();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // The option's value: the one joined to it, else the next argument. An
+    // empty "--name=" is a value forgotten; the next argument is not taken
+    // in its place.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (argument.attached && !argument.attached->empty()) return &*argument.attached;
+      if (argument.attached || i + 1 >= args.size()) {
         err << "pi-service: " << arg << " needs a value\n";
         return nullptr;
       }
       return &args[++i];
+    };
+    // For an option that takes no value: true when none is joined to it.
+    auto bare = [&]() -> bool {
+      if (!argument.attached) return true;
+      err << "pi-service: " << arg << " takes no value\n";
+      return false;
     };
     // A whole number from lo to hi; `wants` says which, should it be another.
     auto number = [&](long lo, long hi, const char* wants) -> std::optional<long> {
@@ -187,8 +214,10 @@
       if (!(n = number(1, 86400, "seconds from 1 to 86400"))) return std::nullopt;
       o.server.idle_timeout = std::chrono::seconds(*n);
     } else if (arg == "--build-index") {
+      if (!bare()) return std::nullopt;
       o.build_only = true;
     } else if (arg == "--rebuild-index") {
+      if (!bare()) return std::nullopt;
       o.rebuild = true;
     } else if (arg == "--build-memory") {
       if (!(v = value())) return std::nullopt;
@@ -199,10 +228,11 @@
       }
       o.build_memory = *size;
     } else if (arg == "--help" || arg == "-h") {
+      if (!bare()) return std::nullopt;
       o.help = true;
       return o;
     } else {
-      err << "pi-service: unknown option " << arg << "\n" << Usage();
+      err << "pi-service: unknown option " << args[i] << "\n" << Usage();
       return std::nullopt;
     }
   }
